When drawOutlinedText cannot put a line on the back buffer, it returns without a word. A missing font, a surface lock that fails for a reason other than being busy, and a failed unlock all look the same from outside: text is missing and nothing says why. Please make these three failures visible on standard error, naming the step and, for the lock and unlock, the device result. A busy surface, a blank line and a height of zero are normal and should stay quiet. Lines are drawn frame after frame, so a lasting failure must not flood the output.

drawOutlinedText has three steps that can fail, and today it treats each failure as if nothing had happened. If rasterizeTextLine returns false or leaves mask.bits null, the function returns. If surfaceLock gives anything but DD_OK, it returns as well, and the comment there explains this as the surface being busy. The result of surfaceUnlock is not looked at. Since the function returns void, the caller cannot learn of any of this either.

The lock is the clearest case, because the comment and the condition disagree. Only DDERR_SURFACEBUSY means that the surface is already locked and that skipping one frame is harmless. The device also has results such as DDERR_NODISPLAY and DDERR_GENERIC, and the same branch swallows them under the same explanation. The ignored unlock is worse than it looks: if it fails, the back buffer probably stays locked, later locks then report busy, and the text disappears for good behind a result that is rightly considered harmless.

The rasterizer returns a plain bool, so I cannot say exactly why it refused. Its contract gives three reasons: no font, a height of zero, or an empty line. The last two are legitimate requests for nothing, and I can recognise both from the arguments. I also treat a line of only ASCII spaces as blank, because a rasterizer may well refuse a line without ink, and a false alarm there would use up the only message. A double-byte space does not count as blank in this check. When rasterizeTextLine returns true with null bits, I keep the quiet return, since that is not a refusal.

Returning a status would be the obvious alternative, but it changes the declared interface, and game/messages.cpp would then have to decide what to do with a result it cannot act upon. Throwing is no better for a drawing call that should simply leave a line out. A message on standard error fits, because the drawing behaviour stays as it is and the person running the program gets the cause.

The hard part is volume, because a missing font fails for every line of every frame. For the rasterizer I report once per run. I considered allowing the message again after a success, but one bad height among several good lines would then print again each frame. For the lock and the unlock, I remember the result last told for each step and print only when a different one arrives. A steady failure therefore gives one line, while a change from one fault to another is still seen. Two faults that alternate would keep printing, which I accept as unlikely.

Take the text "AB" at height 16 on a machine with no font. Under the present lines the function returns and prints nothing. Under the new lines it still returns without drawing, but the first such call prints "drawOutlinedText: cannot rasterize a line of 2 bytes at height 16; text may be missing from the screen", and later calls stay quiet. I print the length and not the text because the bytes are code page 932, which a terminal may show as garbage.

Now take a lock that returns DDERR_NODISPLAY, whose value is -5. At present this passes for a busy surface and leaves no trace. With the change it prints "drawOutlinedText: surfaceLock failed: DDERR_NODISPLAY (-5)" once, and a repeat of the same result prints nothing. If the lock returns DDERR_SURFACEBUSY, the line is skipped silently, exactly as now. The number stands beside the name so that a result the switch does not know can still be identified.

What reaches the back buffer does not change: the stamping calls and their order stay as they are, and each failure returns at the same point as before. The remembered results are function-local or helper-local statics without any locking, which suits a function that probably runs only on the drawing thread. Existing tests pass heights such as INT32_MAX and -100000, and if the rasterizer refuses those, the test run gains a single message on standard error. Nothing in the checks should depend on that stream being empty.

A test should capture standard error and pin down the quiet cases first: an empty line, a height of zero, and a back buffer that is already locked. It should then draw twice with a height that the rasterizer refuses and expect exactly one message. Because the memory of what was told lasts for the whole process, that check has to run before any other refused height, or in a process of its own. The lock and unlock messages need a device that returns other results, and how to provoke those still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text_raster.h"
@@ -49,6 +50,38 @@
     }
 }
 
+const char* resultName(DisplayResult result) {
+    switch (result) {
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_NODISPLAY: return "DDERR_NODISPLAY";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        default: return "unknown result";
+    }
+}
+
+// Lines are drawn every frame, so a step's failure is told when its result
+// changes, not once a frame. `told` holds the result last told for the step.
+void reportDeviceFailure(const char* step, DisplayResult result, DisplayResult* told) {
+    if (result == *told) return;
+    *told = result;
+    std::fprintf(stderr, "drawOutlinedText: %s failed: %s (%d)\n", step, resultName(result), int{result});
+}
+
+// Told once a run. The text is code page 932, which a terminal may not show,
+// so the message gives its length instead.
+void reportNoMask(size_t length, int32_t height) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "drawOutlinedText: cannot rasterize a line of %zu bytes at height %d; "
+                 "text may be missing from the screen\n",
+                 length, int{height});
+}
+
 }  // namespace
 
 void drawOutlinedText(const char* text, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue,
@@ -58,12 +91,25 @@
         tellDisplayWatch({DisplayOp::kText, back, nullptr, x, y, {}, 0, text, red, green, blue, height});
     if (!text || !back) return;
     TextMask mask{};
-    if (!rasterizeTextLine(text, std::strlen(text), height, &mask) || !mask.bits) return;
+    const size_t length = std::strlen(text);
+    if (!rasterizeTextLine(text, length, height, &mask)) {
+        // A blank line or a height of zero asks for nothing; the rest is a fault.
+        const bool blank = std::strspn(text, " ") == length;
+        if (!blank && height != 0) reportNoMask(length, height);
+        return;
+    }
+    if (!mask.bits) return;
 
     const uint8_t colour = nearestPaletteIndex(red, green, blue);
     const uint8_t black = nearestPaletteIndex(0, 0, 0);
     SurfaceLock lock;
-    if (surfaceLock(back, &lock) != DD_OK) return;  // busy: this frame goes without the line
+    static DisplayResult toldLock = DD_OK;
+    const DisplayResult locked = surfaceLock(back, &lock);
+    if (locked != DD_OK) {
+        // Busy: this frame goes without the line. Any other result is a fault.
+        if (locked != DDERR_SURFACEBUSY) reportDeviceFailure("surfaceLock", locked, &toldLock);
+        return;
+    }
     const Canvas canvas = {lock.surface, lock.pitch, back->width, lock.height};
     const int64_t left = int64_t{x} + mask.left;
     const int64_t top = int64_t{y} + mask.top;
@@ -73,5 +119,7 @@
     stampMask(canvas, mask, left + 2, top, black);
     stampMask(canvas, mask, left, top, colour);
     stampMask(canvas, mask, left + 1, top, colour);
-    surfaceUnlock(back);
+    static DisplayResult toldUnlock = DD_OK;
+    const DisplayResult unlocked = surfaceUnlock(back);
+    if (unlocked != DD_OK) reportDeviceFailure("surfaceUnlock", unlocked, &toldUnlock);
 }
